Hosts to trace can only be given as arguments on the command line. Someone who monitors a long list of hosts has to build that command line in a script and may run into its length limit. Please accept `--hosts=FILE`, which traces the hosts named in a text file, one per line, at that place among the arguments and with the settings made by the options before it. Blank lines and lines starting with `#` are skipped, and blanks around a name are ignored. A file that cannot be read should be reported and make the exit status 1, while the remaining arguments are still processed.

Today the walk over `argv` gets its hosts from one source, the arguments themselves. `read_argument` returns `argument_host` for anything that does not start with a dash, and the end of the loop in `run_hopscope` traces that one string. There is no way to say that the hosts are in a file, so a monitoring script has to expand its list into the command line.

Take the argument `--hosts=list`, where the file `list` holds `core1` and `core2` on two lines. At present the leading dash means that `read_argument` does not return `argument_host`, so the argument never reaches the lines that trace. It probably passes as an unknown option that changes nothing. With the new code the same argument traces `core1` and then `core2`, exactly as if both had been typed in that position.

I want the option spelled with an equals sign, so that the path is part of the same argument. A separate path would be an ordinary word without a dash, and the present walk would take it as a host. The prefix `--hosts=` is compared in full, so `--host` or a bare `--hosts` keeps whatever meaning it has now. The new kind, `argument_hosts_file`, is decided in `read_argument`, because both the early scan and the real walk go through that function and must agree on what an argument is.

The early scan matters because of privileges. `scan_arguments` sets `*ipv6` for every host that is not an IPv4 literal, and that decides whether the ICMPv6 handle is opened at all. The obvious approach would be to read the file there and inspect its hosts. However, the scan runs before `drop_privileges`, and the program takes care not to read outside input before that point. So the scan leaves the file unread and sets `*ipv6` to true, since the file may name any host.

The cost of that choice is small. A list that holds only IPv4 literals opens an ICMPv6 handle that it does not use, where the platform can trace IPv6. The opposite mistake would be worse, because an IPv6 host in the list would then have no handle, and the socket cannot be opened later. The number of slots needs no change here, since a file contributes hosts and not a value for `-P`.

The lines that trace one host do more than call `trace_host`. They set `tracing`, set `settings.hop_interval` to 0, stop when the report has failed, and choose between a slot and tracing in line. A host from a file needs every one of these steps in the same order, or the documents could come out in the wrong order under `-P`. I therefore move them unchanged into `trace_in_turn`, which both sources call. The two `continue` statements become `return`, which has the same effect for a host argument because nothing followed in the loop body.

The lifetime of the text is the subtle part. An element of `argv` lives as long as the process, and the rest of the program relies on that: `report_trace_opening` requires that the target text outlive the run, and a job for a slot keeps only the pointer. A line buffer that is reused for the next line would therefore corrupt documents that are still queued. This rules out a simple `fgets` loop over one local array.

Instead I read each file whole and cut it into strings in place, so that every host is a pointer into one stable allocation. The allocations hang on a small list, `hosts_texts`, because `--hosts` may appear more than once. `finish_traces` frees them after `report_drain` has written everything queued and after the threads have been joined, so nobody should still be using a pointer. That function also runs before the usage text when a later value is bad, so this path frees the texts too.

The buffer starts at 4096 bytes and doubles for as long as `fread` fills it, always leaving one byte for the terminator. A file of 4095 bytes fills the first buffer exactly, so the loop goes round once more with 8192 bytes, reads nothing further and ends. An empty file reads nothing, leaves an empty string and traces no host. The list entry is linked before the file is opened, so a failed open or read needs no cleanup of its own.

Opening the file is not the only step that can fail. On Linux, opening a directory for reading can succeed and only the read fails, so I check `ferror` after the loop as well. `errno` is saved across `fclose`, because the message prints its text. When anything fails, one line on `message_out` names the path and the reason, `fail_run` makes the exit status 1, and the walk goes on to the next argument. No host from a partly read file is traced, since a cut list would look like a complete one.

Parsing is deliberately plain. Blanks are trimmed at both ends with `isspace`, which also removes the carriage return of a file written on Windows. For the text `  core1 \r\n# spare\n\ncore2` the hosts are `core1` and `core2`: the comment and the blank line are skipped, and the last line needs no line end. A `#` after a name is not a comment, and a line such as `-c 5` is a host text and not an option, so a file cannot change the settings. A NUL byte would end the text, which is acceptable for a text file.

Ctrl+C needs one explicit step. The break handler swallows it while `tracing` is 0, and a path may be a pipe that delivers its lines late. If `tracing` were set only by the first host, a user could not interrupt a run that waits for the file. `trace_hosts_file` therefore sets it before it opens anything, just as a host argument sets it before its trace begins.

Tests should pin down that a file with two hosts gives the same output as the two hosts typed as arguments, both in line and with `-P 2`. They should also cover options before and after `--hosts=FILE`, since only the earlier ones apply, and two files in one run. For a missing file followed by a good host, a test should expect the message, the good host's document and exit status 1. A file longer than 4095 bytes is worth a case, because it exercises the growth of the buffer.

The usage text comes from `write_usage_to`, so the line that describes the new option belongs there and should follow separately. The exit status comment in the header probably deserves a mention of unreadable files as well. Neither affects how the option works, and a command line without `--hosts=` takes the same steps in the walk as before.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/settings.h"
@@ -179,6 +180,87 @@
   return true;
 }
 
+// One host in its turn, with the settings as they stand.
+static void trace_in_turn(const char *argument) {
+  tracing = 1;
+  settings.hop_interval = 0;
+  // Nobody gets the report any more: no host is traced, but the options
+  // are still read, so that a usage error still says so.
+  if (report_failed()) return;
+  // Once traces run beside each other, every later host goes to them, so
+  // that the documents stay in order.
+  if ((settings.parallel > 1 || trace_threads > 0) && hand_to_slot(argument)) return;
+  report_announce(0);
+  trace_host(argument);
+}
+
+// ---- hosts from a file (--hosts=FILE) -------------------------------------
+// The texts read, cut into host arguments in place.  Queued documents point
+// into them, so they are kept until every document is written.
+
+struct hosts_text {
+  hosts_text *next;
+  char *bytes;
+};
+
+static hosts_text *hosts_texts = nullptr;
+
+static void forget_hosts_texts(void) {
+  while (hosts_texts != nullptr) {
+    hosts_text *next = hosts_texts->next;
+    free(hosts_texts->bytes);
+    free(hosts_texts);
+    hosts_texts = next;
+  }
+}
+
+// The whole text of the file, or nullptr with the reason in errno.
+static char *read_hosts_text(const char *path) {
+  hosts_text *kept = (hosts_text *)calloc(1, sizeof(hosts_text));
+  if (kept == nullptr) return nullptr;
+  kept->next = hosts_texts;
+  hosts_texts = kept;
+  FILE *in = fopen(path, "r");
+  if (in == nullptr) return nullptr;
+  size_t room = 2048;
+  size_t length = 0;
+  char *larger = nullptr;
+  do {
+    room *= 2;
+    larger = (char *)realloc(kept->bytes, room);
+    if (larger == nullptr) break;
+    kept->bytes = larger;
+    length += fread(larger + length, 1, room - 1 - length, in);
+  } while (length == room - 1);
+  const bool whole = larger != nullptr && ferror(in) == 0;
+  const int error = errno;
+  fclose(in);
+  errno = error;
+  if (!whole) return nullptr;
+  kept->bytes[length] = '\0';
+  return kept->bytes;
+}
+
+// Traces the host on each line; blank lines and # lines are skipped.
+static void trace_hosts_file(const char *path) {
+  tracing = 1; // already while a pipe keeps us waiting for its lines
+  char *line = read_hosts_text(path);
+  if (line == nullptr) {
+    fprintf(message_out, "%s: cannot read the hosts in %s: %s\n", "ping", path, strerror(errno));
+    fail_run();
+    return;
+  }
+  while (*line != '\0') {
+    char *end = line + strcspn(line, "\n");
+    char *next = *end != '\0' ? end + 1 : end;
+    while (line < end && isspace((unsigned char)*line)) ++line;
+    while (end > line && isspace((unsigned char)end[-1])) --end;
+    *end = '\0';
+    if (*line != '\0' && *line != '#') trace_in_turn(line);
+    line = next;
+  }
+}
+
 // Waits for every trace to end and every document to be written; the
 // threads then stop, and are waited for with the resolver threads.
 static void finish_traces(void) {
@@ -195,6 +277,7 @@
   report_drain();
   names_end_run();
   if (trace_threads > 0) join_threads(); // when no resolver thread did it
+  forget_hosts_texts();
   trace_threads = 0;
   threads_claimed = 0;
   traces_stopping = false;
@@ -241,14 +324,22 @@
   return true;
 }
 
-enum argument_kind { argument_option, argument_host, argument_bad_value };
-
-// How the walk reads argv[*index]: a host, or an option, whose value (for
+enum argument_kind { argument_option, argument_host, argument_hosts_file, argument_bad_value };
+
+// The path in a --hosts=FILE argument; nullptr for any other argument.
+static const char *hosts_file_path(const char *argument) {
+  static const char prefix[] = "--hosts=";
+  const size_t length = sizeof(prefix) - 1;
+  return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// How the walk reads argv[*index]: a host, a file of hosts, or an option, whose value (for
 // the letters that take one) is read into *value with *index moved onto it;
 // a value that is missing or bad ends the run with the usage text.
 static argument_kind read_argument(int argc, char **argv, int *index, int32_t *value) {
   const char *argument = argv[*index];
   if (argument[0] != '-') return argument_host;
+  if (hosts_file_path(argument) != nullptr) return argument_hosts_file;
   switch (argument[1]) {
   case 'c':
   case 'i':
@@ -281,6 +372,10 @@
     case argument_bad_value: return;
     case argument_option:
       if (argument[1] == 'P' && value > *at_once) *at_once = value;
+      break;
+    case argument_hosts_file:
+      // Not read before the privileges go: it may name any host.
+      *ipv6 = true;
       break;
     case argument_host:
       if (!read_ipv4_literal(argv[i], nullptr)) *ipv6 = true;
@@ -362,16 +457,10 @@
       continue;
     }
 
-    tracing = 1;
-    settings.hop_interval = 0;
-    // Nobody gets the report any more: no host is traced, but the options
-    // are still read, so that a usage error still says so.
-    if (report_failed()) continue;
-    // Once traces run beside each other, every later host goes to them, so
-    // that the documents stay in order.
-    if ((settings.parallel > 1 || trace_threads > 0) && hand_to_slot(argument)) continue;
-    report_announce(0);
-    trace_host(argument);
+    if (kind == argument_hosts_file)
+      trace_hosts_file(hosts_file_path(argument));
+    else
+      trace_in_turn(argument);
   }
 
   finish_traces();
